A rule can read the text of an element with Value(), but it cannot write that text. SetValue() raises an error for everything except an attribute node, and CreateElement() always returns an empty element. Make SetValue() also work on text nodes and on elements without child elements. It should refuse an element that has child elements, keep comments, and leave handles on replaced text usable. CreateElement() should accept an optional initial value after the name; a third argument is ignored today. The SetValue() error for other node types should name the kinds it accepts.

SetValue currently checks the value first and then raises "SetValue: attribute node expected" for every handle whose node is not an XML_ATTRIBUTE_NODE. Value, just above it, returns the content of an element through xmlNodeGetContent. A rule can therefore read the text of an element, but it has no matching way to write it. The method list in the header gives Value() and SetValue(v) side by side with no restriction, and the schema index keeps a declared type for elements as well as attributes, so elements that carry a value are probably normal in a profile.

CreateElement has the same gap. It calls xmlNewDocNode with a null content argument, so the new element is always empty. With SetValue refusing elements, a rule that creates an element has no direct way to give it text. I want to close both ends, because writing the text of an existing element and filling a new one are the same need.

The obvious shortcut is to call xmlNodeSetContent on the element, and I reject it for two reasons. It frees the existing children, while a rule may still hold a handle on one of them, and the design promises that a handle on a removed node stays valid. For an element it also treats the string as markup-like content with entity references, so a literal "&lt;" in a value would not be stored as written. On a text node the same function just replaces the content with a copy of the string, which is exactly what I need there.

So the element path works on the children. When the new value is not empty, I look for the first XML_TEXT_NODE child and write the value into it. If there is none, I create a node with xmlNewDocText. Any other character data, meaning further text, CDATA sections and entity references, goes to the owner's Detach, which unlinks a node and keeps it until the document dies. Comments and processing instructions are not character data, so they stay where they are.

Reusing the first text node has a useful effect for handles. A rule that holds that node and then writes the element sees the new value through the same handle, much as the attribute branch keeps the attribute node itself. A handle on a later text child ends up on a detached node that still holds its old text, which is how removed nodes are meant to behave.

An element with child elements is a harder question. One option is to replace everything, as DOM textContent does, but then one mistaken SetValue on a container would silently take a whole subtree out of the profile. I prefer to refuse with "the element has child elements". A rule that really wants that can remove the children first, and the loss is then explicit in the rule.

Take an element `<Rate>1<!--x-->2</Rate>`. Value gives "12", because the comment does not count as content. Today SetValue(5) on it raises the attribute error. With the new code the first text child becomes "5", the text node "2" is detached, the comment stays, and Value gives "5". For `<Rate><Item/></Rate>` the call still raises, but with the message about child elements, and nothing in the element changes.

The empty string needs its own decision. Writing "" into the kept text node would leave an empty text child behind, which ChildCount would probably count. I let an empty value keep no text node at all, so every character data child is detached and an element that held only text becomes truly empty. On a text handle the same value just empties that node, since the rule addressed the node itself.

Memory failure matters because these functions report errors through luaL_error. I create the new text node before detaching anything, so a failed allocation of that node leaves the element as it was. The helpers return false instead of raising, and the Lua-facing function turns that into the out of memory message. They hold only raw pointers, so no object with a destructor is alive when Lua jumps. The attribute code moves into a helper of the same shape with its two branches intact: xmlSetProp for an attached attribute, and a replaced text child for a detached one.

Linking the new text node also needs care, because xmlAddChild merges a text node into a preceding text sibling and frees the one passed in. That cannot happen here. A new node is created only when the element has no XML_TEXT_NODE child, and the other character data is detached before the new node is linked.

Detach needs a live owner whose document is the node's own, so the element path checks that first and reports "the node has no live document", the wording CreateElement already uses. The header describes Detach in terms of elements and attributes, while here it receives text nodes. It probably treats any child alike, since unlinking and keeping do not depend on the type, but that still has to be checked against its implementation and against how the document frees its loose nodes.

For CreateElement, an optional value after the name is enough. An absent or nil argument leaves the element empty as today. Otherwise CheckValue applies the same conversion as SetValue, so CreateElement("Rate", 3.0) gives the text "3", where today the number is ignored. The value is written after Adopt, so if the text allocation fails, the element is already kept by the document and does not leak. A caller that passes a stray table in that position now gets an argument error, which I accept.

The final error text changes as well. A document, a comment or a null handle still cannot be written, but "attribute node expected" would no longer be true, so the message now names attribute, element and text nodes. The value is still checked before the node type, so a bad value raises first, as it does now. I leave comments out on purpose, because a comment cannot contain every string: two hyphens in a row are not allowed there.

Tests should pin down a write to an empty element, to one with a single text child and to one with text split around a comment, each read back through Value. They should also cover a held handle on the second text node after such a write, the refusal with a child element, the empty string, and a value such as "a & b" surviving serialisation and parsing. For CreateElement they should cover an absent, a nil, a numeric and a table argument. The attribute cases, attached and detached, should keep giving their present results.

@@ -3,7 +3,8 @@
  * holding a NodeRef: the owning ProfileDocument and a node pointer. PushNode builds a handle (nil
  * for a null node), the `__index` table supplies the DOM-style methods, and `__gc` runs the
  * NodeRef destructor. Structural changes go through the owner: created and cloned nodes are passed
- * to Adopt, removed ones to Detach. Inserts are checked by InsertProblem for element type, same
+ * to Adopt, removed ones to Detach, among them the text nodes that a newly written element value
+ * replaces. Inserts are checked by InsertProblem for element type, same
  * document and owner, and cycles. RegisterNodeType must run on a state before PushNode, so that
  * handles get their methods.
  */
@@ -93,6 +94,79 @@
     return v;
 }
 
+// The child types that make up an element's own text, as Value() reads it. Comments and processing
+// instructions are not among them.
+bool IsCharacterData(const xmlNode *n)
+{
+    return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_ENTITY_REF_NODE;
+}
+
+// Why the text of the element `r` may not be written, or null when it may.
+const char *ElementTextProblem(const NodeRef *r)
+{
+    // Replaced text nodes are handed to the owner, so it must hold this very document.
+    if (!r->owner || r->owner->doc() != r->node->doc)
+        return "the node has no live document";
+    // A container is refused: writing a text must not drop a subtree unnoticed.
+    for (const xmlNode *c = r->node->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE)
+            return "the element has child elements";
+    return nullptr;
+}
+
+// Makes `text` the whole text of `e`, which has no child elements. The first text node is reused,
+// so a handle to it sees the new text; other character data is detached, never freed, because a
+// rule may hold handles to it. Comments stay. An empty text leaves no text node. False when out of
+// memory, with the element unchanged.
+bool WriteElementText(ProfileDocument *owner, xmlNode *e, const xmlChar *text)
+{
+    xmlNode *keep = nullptr;
+    bool created = false;
+    if (*text) {
+        keep = e->children;
+        while (keep && keep->type != XML_TEXT_NODE)
+            keep = keep->next;
+        if (keep) {
+            // On a text node the string is taken literally, without looking for entities.
+            xmlNodeSetContent(keep, text);
+        } else {
+            keep = xmlNewDocText(e->doc, text);
+            if (!keep)
+                return false;
+            created = true;
+        }
+    }
+    for (xmlNode *c = e->children; c;) {
+        xmlNode *next = c->next;
+        if (c != keep && IsCharacterData(c))
+            owner->Detach(c);
+        c = next;
+    }
+    // No text sibling is left at this point, so xmlAddChild cannot merge the new node away.
+    if (created)
+        xmlAddChild(e, keep);
+    return true;
+}
+
+// False when out of memory, with the attribute unchanged.
+bool WriteAttributeValue(xmlAttr *a, const xmlChar *text)
+{
+    if (a->parent) {
+        // Through the element, which keeps the attribute node itself.
+        xmlSetProp(a->parent, a->name, text);
+        return true;
+    }
+    // A detached attribute: replace its text child by hand.
+    xmlNode *child = xmlNewDocText(a->doc, text);
+    if (!child)
+        return false;
+    // A detached attribute keeps a single new text child; the old children are freed.
+    xmlFreeNodeList(a->children);
+    child->parent = reinterpret_cast<xmlNode *>(a);
+    a->children = a->last = child;
+    return true;
+}
+
 int Name(lua_State *L)
 {
     NodeRef *r = Self(L);
@@ -138,22 +212,24 @@
     char buf[64];
     // The value is checked first, so a bad value raises even on a wrong node type.
     const char *v = CheckValue(L, 2, buf, sizeof buf);
-    if (!r->node || r->node->type != XML_ATTRIBUTE_NODE)
-        return luaL_error(L, "SetValue: attribute node expected");
-    xmlAttr *a = reinterpret_cast<xmlAttr *>(r->node);
-    if (a->parent) {
-        // Through the element, which keeps the attribute node itself.
-        xmlSetProp(a->parent, a->name, X(v));
-    } else {
-        // A detached attribute: replace its text child by hand.
-        xmlNode *text = xmlNewDocText(a->doc, X(v));
-        if (!text)
-            return luaL_error(L, "SetValue: out of memory");
-        // A detached attribute keeps a single new text child; the old children are freed.
-        xmlFreeNodeList(a->children);
-        text->parent = r->node;
-        a->children = a->last = text;
-    }
+    bool written = true;
+    switch (r->node ? r->node->type : XML_NOTATION_NODE) {
+    case XML_ATTRIBUTE_NODE:
+        written = WriteAttributeValue(reinterpret_cast<xmlAttr *>(r->node), X(v));
+        break;
+    case XML_ELEMENT_NODE:
+        if (const char *why = ElementTextProblem(r))
+            return luaL_error(L, "SetValue: %s", why);
+        written = WriteElementText(r->owner.get(), r->node, X(v));
+        break;
+    case XML_TEXT_NODE:
+        xmlNodeSetContent(r->node, X(v));
+        break;
+    default:
+        return luaL_error(L, "SetValue: attribute, element or text node expected");
+    }
+    if (!written)
+        return luaL_error(L, "SetValue: out of memory");
     return 0;
 }
 
@@ -301,6 +377,10 @@
 {
     NodeRef *r = Self(L);
     const char *name = luaL_checkstring(L, 2);
+    char buf[64];
+    // The optional initial text, converted as SetValue does; absent or nil leaves the element
+    // empty.
+    const char *value = lua_isnoneornil(L, 3) ? nullptr : CheckValue(L, 3, buf, sizeof buf);
     // The handle's document must be the one its owner holds, or the new element could not be
     // adopted there.
     if (!r->node || !r->node->doc || !r->owner || r->owner->doc() != r->node->doc)
@@ -310,12 +390,16 @@
     if (xmlValidateNCName(X(name), 0) != 0)
         return luaL_error(L, "CreateElement: invalid element name");
     xmlNs *ns = r->owner->ProfileNs();
+    // Created empty: the content argument would be searched for entity references.
     xmlNode *e = xmlNewDocNode(r->node->doc, ns, X(name), nullptr);
     if (!e)
         return luaL_error(L, "CreateElement: out of memory");
     // Adopt is called before a handle to the element is pushed; the element has no parent until
     // inserted.
     r->owner->Adopt(e);
+    // Written after Adopt, so an error here cannot leak the element.
+    if (value && !WriteElementText(r->owner.get(), e, X(value)))
+        return luaL_error(L, "CreateElement: out of memory");
     PushNode(L, r->owner, e);
     return 1;
 }
